The pan tests make their serve and discard gestures by calling press and release directly. The space key is only checked for starting and ending a charge. If the key counted one press twice, or got its spacing wrong, no test would notice, although the key is what the player uses.

Run the counting, serving and discarding checks through the space key as well as through direct calls. For both, also cover press spacing around the interval, a late third press, tap and over-long flings, and a hold. Check that a disabled pan counts no key presses. Keep the existing checks.

The header comment states the arrangement: tests call press and release directly, apart from the last, which posts raw key events. The tap helper follows it, since it calls pan->press() and pan->release() itself. Every gesture built on tap therefore skips the path from the keyboard to the pan.

That path can be wrong in ways a charge check does not show. An input action reports started and performed as separate phases, and for a digital button both come in one update. If the pan listened to both, StartCharge would still be true after a single frame, but _clickCount would end up one too high for each press. A single tap would then look like a double press, and the player would serve a bun by accident. I have no sign that this happens today, but nothing in the gesture tests would catch it.

The direct remedy is to let the fixture know how it presses. I give Pan a PressBy value that defaults to Call, so each plain `Pan t;` keeps its present meaning. Its own press and release either call the pan or post a Key::Space event, and tap goes through them. The gesture tests then need only a different opening line and keep their bodies almost unchanged.

I considered writing separate key versions of the gesture tests instead. That would copy the frame arithmetic, and two copies of the same numbers drift apart. A value-parameterised suite keeps one body and reports the two runs under separate names, so a failure shows at once whether the call or the key is at fault.

The first thing to settle is whether the frame counts survive the switch. A direct press happens between two frames and carries the time of the frame before. A posted key waits for the input phase of the next frame, so it carries a time one frame later. The release shifts by the same amount, and so does every later press. The length of a press and the spacing between two presses are therefore the same either way.

Take tap(2, 2) twice after 20 frames. By direct call the presses carry frame times 20 and 24, and by key they carry 21 and 25. Both pairs are 4 frames apart, which is 0.0625 s against a kInterval of 0.25 s, so both should count as quick. The pan's update comes after the input phase, so it sees the second press in the same frame in both runs.

One check does not carry over unchanged. The triple press test reads a _clickCount of 3 straight after the third press, before any frame runs. With a posted key the press arrives in the very frame that acts on the count, so the test never gets to see 3. I keep that check for the direct call and skip it for the key. The checks after the frame, that the bun sinks and the count is back at 1, apply to both.

To observe the count through the key, I stop the spawner and tap four times, expecting 1, 2, 3 and 4 in turn. With StopGenerateFood set the pan keeps the count instead of acting on it, so each value stays readable. This is the case that exposes a press counted twice, because the first tap would already give something other than 1.

Spacing also deserves both sides of its limit. I use 4, 8 and 15 frames as quick presses and 16, 17 and 24 as slow ones. Fifteen frames are 0.234375 s, just under the interval, while 16 frames are exactly 0.25 s and do not count. The 1/64 s step is exact in binary, so no rounding can blur the difference between 15 and 16. Each spacing gets a new Pan, so an earlier gesture cannot affect the next one.

The late third press is the tightest case for serving against discarding. After a double press I wait until 15 frames have passed since the second press, confirm that the serve is still pending, and press again. The frame loop runs component updates before it resumes routines, so the discard should win even if the wait were to end in that same frame. The test also runs on for half a second, to show that the pending serve does not come through afterwards.

For taps I compare the fling with the length of the press at 4, 8 and 12 frames. With SpeedMultiplier at 200 these give 12.5, 25 and 37.5 degrees per second. All three lengths stay below the 16-frame tilt delay, so isCharging must remain false. After the release I read the velocity only in the first frame, because the end of the release phase may fall one frame later for the key. Half a second later the pan must be level.

Holds need similar care. A key press carries a later time, so tilting may also start one frame later than with a direct call. I therefore check at 15 frames that nothing has started, and at 25 frames that the pan is charging, turning the negative way and showing the bar. An exact tilt velocity would be off by a frame for one of the two, so I check only its sign. A hold of 70 frames is just over 1 s, above twice kMaxCharge, so both runs must fling at 200 degrees per second.

The disabled pan gets a small plain test with the key alone. Two quick key taps on it must leave _clickCount at 1 and the bun unserved. A direct call would make no sense there, because calling press() does not go through the input action that disabling should silence.

The change stays inside the tests. The converted tests move to a new suite, BurgerPanPresses, so their full names change, and anything that filters tests by the old names would have to follow; I expect nothing does, but that is worth checking. The header comment has to describe the two ways of pressing, since its present sentence about the last test stops being true.

@@ -2,11 +2,15 @@
  * Checks how the pan turns presses into tilting, flinging, serving and discarding, by running a
  * small world frame by frame. The fixture wires a pan to a strength bar, a camera shake, a bun
  * spawner and one bun, with short round timings so that expected values can be worked out in
- * frames. Tests call press and release directly, apart from the last, which posts raw key events.
+ * frames. The BurgerPanPresses tests run twice, once calling press and release and once posting the
+ * space key, so that a gesture is checked along the way a player makes it too. The BurgerPan tests
+ * call press and release directly, apart from those about the key itself.
  * How long a press lasts decides the tilt and fling, while the spacing between presses decides the
  * click count that leads to a serve or a discard.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Bread/Bottom/CompareWithFoodOrder.h"
 #include "Bread/Bottom/Y1DeleteHumburger.h"
@@ -37,7 +41,12 @@
 constexpr float kChargeSpeed = 128.0f;
 constexpr float kSpeed = 200.0f;
 
+// How a test presses the pan's button: through the pan's own press and release, or through key
+// events that reach the pan by its input action.
+enum class PressBy { Call, SpaceKey };
+
 struct Pan : burger_test::Fixture {
+    PressBy by;
     RawInput& raw = RawInput::of(world);
     InputActionSystem& input = InputActionSystem::of(world);
     Ref<Y1PlayerControllor> pan;
@@ -49,7 +58,7 @@
     Ref<Y1GenerateBottum> spawner;
     ObjectRef bun;
 
-    Pan() {
+    explicit Pan(PressBy how = PressBy::Call) : by(how) {
         // Without gravity, and with the kinematic body below, the angular velocity a test reads
         // comes from the pan alone.
         Physics2D::of(world).setGravity({0, 0});
@@ -97,17 +106,38 @@
     }
     bool served(ObjectRef b) const { return b->getComponent<Y1DeliverFood>()->delivering(); }
     bool sinking(ObjectRef b) const { return b->getComponent<Y1DeleteHumburger>()->sinking(); }
+    void postSpace(bool down) { raw.post(engine::raw::KeyEvent{Key::Space, down}); }
+    // A direct call acts at once, with the time of the last frame. A posted key acts in the input
+    // phase of the next frame, with that frame's time. Presses and releases are all shifted alike,
+    // so the length of a press and the spacing between presses are the same either way.
+    void press() {
+        if (by == PressBy::Call) {
+            pan->press();
+        } else {
+            postSpace(true);
+        }
+    }
+    void release() {
+        if (by == PressBy::Call) {
+            pan->release();
+        } else {
+            postSpace(false);
+        }
+    }
     // A press held for `held` frames, then `gap` frames after the release.
     void tap(int held, int gap) {
         // Two taps in a row have their presses held + gap frames apart, and that sum is what
         // counts against the interval. For example, tap(2, 2) puts the next press 4 frames later,
         // while tap(2, 14) puts it 16 frames later, exactly kInterval.
-        pan->press();
+        press();
         frames(held);
-        pan->release();
+        release();
         frames(gap);
     }
 };
+
+// Tests whose expectations hold for both ways of pressing.
+class BurgerPanPresses : public testing::TestWithParam<PressBy> {};
 
 TEST(BurgerPan, TheTargetFrameRateIs60FromThePansCreation) {
     Pan t;
@@ -178,8 +208,8 @@
     EXPECT_FLOAT_EQ(t.barGroup->alpha(), 0.0f);
 }
 
-TEST(BurgerPan, ADoublePressServesOnceAfterTheWait) {
-    Pan t;
+TEST_P(BurgerPanPresses, ADoublePressServesOnceAfterTheWait) {
+    Pan t(GetParam());
     t.frames(20);
     t.tap(2, 2);
     t.tap(2, 1);
@@ -201,27 +231,31 @@
     EXPECT_LT(t.lens->lens.orthographicSize, 5.0f);  // the zoom punch
 }
 
-TEST(BurgerPan, ATriplePressDiscardsInTheNextFrameAndDoesNotServe) {
-    Pan t;
+TEST_P(BurgerPanPresses, ATriplePressDiscardsInTheNextFrameAndDoesNotServe) {
+    Pan t(GetParam());
     t.frames(20);
     t.tap(2, 2);
     t.tap(2, 1);
-    t.pan->press();
-    EXPECT_EQ(t.pan->_clickCount, 3);
+    t.press();
+    // A posted key arrives in the same frame that acts on the count, so the 3 can be read here
+    // only after a direct call.
+    if (GetParam() == PressBy::Call) {
+        EXPECT_EQ(t.pan->_clickCount, 3);
+    }
     // A discard needs no wait, since a third press already settles what the player meant. One
     // frame is enough to act on it.
     t.frames(1);
     EXPECT_TRUE(t.sinking(t.bun));
     EXPECT_EQ(t.pan->_clickCount, 1);
-    t.pan->release();
+    t.release();
     // Twice the interval, so a serve left pending by the second press would have shown by now.
     t.seconds(0.5f);
     EXPECT_FALSE(t.served(t.bun));
     EXPECT_EQ(t.pan->_clickCount, 1);
 }
 
-TEST(BurgerPan, PressesThatFarApartAreNotCounted) {
-    Pan t;
+TEST_P(BurgerPanPresses, PressesThatFarApartAreNotCounted) {
+    Pan t(GetParam());
     t.frames(20);
     t.tap(2, 14);  // the next press comes exactly one interval later
     t.tap(2, 30);
@@ -237,8 +271,8 @@
     EXPECT_FALSE(t.sinking(t.bun));
 }
 
-TEST(BurgerPan, ADoublePressWhileHeldWaitsForTheNextBun) {
-    Pan t;
+TEST_P(BurgerPanPresses, ADoublePressWhileHeldWaitsForTheNextBun) {
+    Pan t(GetParam());
     t.frames(20);
     // Set by hand to imitate a serve in progress. While it is set, presses are still counted but
     // no check starts, so the count stays at 2.
@@ -258,8 +292,8 @@
     EXPECT_FALSE(t.served(t.bun));
 }
 
-TEST(BurgerPan, FourQuickPressesWhileHeldReturnTheCountToOne) {
-    Pan t;
+TEST_P(BurgerPanPresses, FourQuickPressesWhileHeldReturnTheCountToOne) {
+    Pan t(GetParam());
     t.frames(20);
     t.spawner->StopGenerateFood = true;
     for (int i = 0; i < 4; ++i) t.tap(2, 2);
@@ -275,8 +309,8 @@
     EXPECT_TRUE(t.served(t.bun));
 }
 
-TEST(BurgerPan, NoBunOrAGoneBunIsNeverReached) {
-    Pan t;
+TEST_P(BurgerPanPresses, NoBunOrAGoneBunIsNeverReached) {
+    Pan t(GetParam());
     t.frames(20);
     t.world.destroy(t.bun);
     // Gives the destruction a frame to take effect before the pan is pressed, so the pan's
@@ -292,9 +326,9 @@
     b->getComponent<Y1DeleteHumburger>()->DeleteHumburger();
     t.tap(2, 2);
     t.tap(2, 2);
-    t.pan->press();
-    t.frames(1);
-    t.pan->release();
+    t.press();
+    t.frames(1);
+    t.release();
     t.frames(24);
     EXPECT_FALSE(t.served(b));
     EXPECT_EQ(t.pan->_clickCount, 1);
@@ -342,4 +376,123 @@
     EXPECT_FALSE(t.pan->StartCharge);
 }
 
+TEST(BurgerPan, ADisabledPanCountsNoKeyPresses) {
+    Pan t(PressBy::SpaceKey);
+    t.frames(20);
+    t.pan->setEnabled(false);
+    // On an enabled pan these two taps would be a double press.
+    t.tap(2, 2);
+    t.tap(2, 24);
+    EXPECT_EQ(t.pan->_clickCount, 1);
+    EXPECT_FALSE(t.served(t.bun));
+    EXPECT_FALSE(t.sinking(t.bun));
+}
+
+TEST_P(BurgerPanPresses, EachQuickPressAddsExactlyOneToTheCount) {
+    Pan t(GetParam());
+    t.frames(20);
+    // With the spawner stopped the pan keeps the count instead of acting on it, so every step can
+    // be read. A press that reached the pan twice would show at the first tap.
+    t.spawner->StopGenerateFood = true;
+    for (int presses = 1; presses <= 4; ++presses) {
+        t.tap(2, 2);
+        EXPECT_EQ(t.pan->_clickCount, presses);
+    }
+    EXPECT_FALSE(t.served(t.bun));
+    EXPECT_FALSE(t.sinking(t.bun));
+}
+
+TEST_P(BurgerPanPresses, PressesAreQuickOnlyBelowTheInterval) {
+    // The interval is 16 frames: 15 is the last quick spacing and 16 the first slow one.
+    for (int spacing : {4, 8, 15, 16, 17, 24}) {
+        // A new pan for each spacing, so that no earlier gesture is still being worked off.
+        Pan t(GetParam());
+        t.frames(20);
+        t.tap(2, spacing - 2);
+        t.tap(2, 1);
+        EXPECT_EQ(t.pan->_clickCount, spacing < 16 ? 2 : 1)
+            << "presses " << spacing << " frames apart";
+    }
+}
+
+TEST_P(BurgerPanPresses, AThirdPressInTheLastQuickFrameStillDiscards) {
+    Pan t(GetParam());
+    t.frames(20);
+    t.tap(2, 2);
+    t.tap(2, 13);
+    // 15 frames after the second press the serve is still waiting, and a third press is still
+    // quick.
+    EXPECT_TRUE(t.pan->serveCheckPending());
+    EXPECT_FALSE(t.served(t.bun));
+    t.press();
+    // Components update before routines resume, so the discard comes first even if the wait were to
+    // end in this frame.
+    t.frames(1);
+    EXPECT_TRUE(t.sinking(t.bun));
+    EXPECT_EQ(t.pan->_clickCount, 1);
+    t.release();
+    t.seconds(0.5f);
+    EXPECT_FALSE(t.served(t.bun));
+}
+
+TEST_P(BurgerPanPresses, ATapFlingsInProportionToItsLength) {
+    // All three lengths are below the 16-frame delay, so none of them tilts the pan. They fling
+    // with 12.5, 25 and 37.5 degrees per second.
+    for (int held : {4, 8, 12}) {
+        Pan t(GetParam());
+        t.frames(20);
+        t.press();
+        t.frames(held);
+        EXPECT_FALSE(t.pan->isCharging) << "held for " << held << " frames";
+        EXPECT_FLOAT_EQ(t.body->angularVelocity(), 0.0f) << "held for " << held << " frames";
+        t.release();
+        t.frames(1);
+        EXPECT_NEAR(t.body->angularVelocity(), kSpeed * static_cast<float>(held) * kDt, 1e-3f)
+            << "held for " << held << " frames";
+        // Longer than the release phase and the 0.25 s recovery together.
+        t.seconds(0.5f);
+        EXPECT_NEAR(t.pan->gameObject().eulerAngles().z, 0.0f, 1e-3f)
+            << "held for " << held << " frames";
+    }
+}
+
+TEST_P(BurgerPanPresses, AHoldTiltsAfterTheDelayAndFlingsBack) {
+    Pan t(GetParam());
+    t.frames(20);
+    t.press();
+    t.frames(15);
+    EXPECT_TRUE(t.pan->StartCharge);
+    EXPECT_FALSE(t.pan->isCharging);
+    EXPECT_FLOAT_EQ(t.body->angularVelocity(), 0.0f);
+    // A key's press carries a time one frame later, so the tilt may start one frame later as well.
+    // Ten more frames are past the delay either way.
+    t.frames(10);
+    EXPECT_TRUE(t.pan->isCharging);
+    EXPECT_LT(t.body->angularVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(t.barGroup->alpha(), 1.0f);
+    t.release();
+    t.frames(1);
+    EXPECT_FALSE(t.pan->StartCharge);
+    EXPECT_GT(t.body->angularVelocity(), 0.0f);
+}
+
+TEST_P(BurgerPanPresses, AHoldPastTheMaximumFlingsWithTheCappedStrength) {
+    Pan t(GetParam());
+    t.frames(20);
+    t.press();
+    // 70 frames are a little over 1 s, which is twice the maximum charge and the most that counts.
+    t.frames(70);
+    EXPECT_LT(t.pan->ChargeTime, 0.0f);
+    t.release();
+    t.frames(1);
+    EXPECT_NEAR(t.body->angularVelocity(), kSpeed * 2 * kMaxCharge, 1e-3f);
+    EXPECT_FLOAT_EQ(t.pan->ChargeTime, kMaxCharge);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BurgerPanPresses,
+                         testing::Values(PressBy::Call, PressBy::SpaceKey),
+                         [](const testing::TestParamInfo<PressBy>& info) {
+                             return std::string(info.param == PressBy::Call ? "Call" : "SpaceKey");
+                         });
+
 }  // namespace
